The connection tests check that a kept factory is made once, but not when it stops being kept. They should show that a factory is made anew after the link lets it go, and that one kept before the project closed is not handed out afterwards.

For extension types, the type number, class identifier and table name should all lead to one factory, two types should not share one, and an unknown table should be refused. The extension test also leaves the process's object-type table pointing at a destroyed registry when an assertion stops it early; the earlier table should come back then too.

The link's contract has two halves. Within a session it keeps one factory per kept class and one per generic entity type, and it drops them when the project closes. The existing checks cover the first half well. I want the second half covered too, because a factory that outlives its session is bound to a project that is no longer open, and a client would only notice through odd failures later on.

The extension test also has a defect of its own. It builds a `CObjectTypeManager` as a local variable, installs its address with `SetObjectTypeTable`, and restores the earlier table in its last statement. Between those two points stand fatal assertions, such as the `ASSERT_NE` on the result of `AddExtensionType` and the one on `core`. If either fails, the function returns, `types` is destroyed, and the process-wide table still points at it.

For example, suppose `AddExtensionType` gives null. Under the present lines the test returns at that assertion, `SetObjectTypeTable(earlier)` is skipped, and the next look-up through the table reads a dead stack object. One honest failure can then turn into a crash in an unrelated test. The `BSTR` held in `id` leaks in the same way when the later assertion on `core` fails.

I considered a small scope guard inside that one test. It would restore the table, but the registry would still be destroyed before `TearDown` runs, while the link may still keep a generic factory. A factory holds its `EntityTypeInfo` by plain pointer, so the records should live longer than the test body. Several new cases also need the same declared type, so a derived fixture, `ExtensionTypeFactories`, fits better.

In that fixture the registry is a member, so it lives until the fixture object goes. `SetUp` runs the base setup first and then installs the registry. `TearDown` undoes this in reverse: it restores the earlier table and only then calls the base `TearDown`. I keep that order because the base fixture may manage the table itself, and restoring an old pointer after its cleanup could put back something that is already gone.

GoogleTest calls `TearDown` even when `SetUp` fails fatally. If the base setup failed, `earlier_` would still be null, and restoring it blindly would clear a table that was never replaced. The `installed_` flag covers this, so the table is restored only when it was actually exchanged. With the failing declaration from my example, `installed_` is already true, and the earlier table comes back.

The identifier string gets similar treatment. `GetFactoryOf` allocates the `BSTR`, calls `get_ExtensionFactory`, frees the string and returns the `HRESULT`. No assertion stands between allocation and release, so a failing test no longer leaks it. The existing extension test keeps its expectations, including the two field-type traces on the first request and none on the second. It does move to the new suite name, which matters to anyone who filters tests by name.

For the lifetime cases I need to know whether the link still holds a factory. The value returned by `Release` would tell, but I would rather rest on the module's object count, which `Alive()` already uses. `WasLastReference` notes `Alive()`, lets the client's reference go and reports whether the count fell. If the link still kept the factory, the count would not move.

I deliberately compare with less-than and do not expect a drop of exactly one. After the project closes, a factory the client still holds may be the last owner of its project data, and that data probably owns counted objects that go with it. Demanding exactly one fewer would make the test depend on that detail, whereas any drop is enough to show that the reference was the last.

The first new case asks for the test-set factory, has the link empty its cache, and asks again while the client still holds the earlier object. Holding it matters, because a freed address could otherwise be reused and make the pointer comparison meaningless. The second request must bind once, give a different pointer and bring `Alive()` to 2. Letting the earlier one go is then a last release, while letting the later one go is not, since the link keeps it.

The second case closes the project while the client holds a kept factory. The next request must answer `kProjectNotConnected` and leave the output null. This differs from asking for a factory that was never made in the session, because here there is a cached object that could be handed out by mistake. The client's release must also be the last one, which shows that closing really emptied the cache. I repeat the case for an extension type, since its factory is kept by the type's identifier and not by a class of its own.

The link also offers `GetFactoryByType`, `GetFactoryByTypeGuid` and `GetFactoryByTableName`. With the declared type, the number 600, its class identifier and the table `X_NOTES` should all reach the object that the connection's `get_ExtensionFactory` gives. Four requests must therefore produce one binding and one living object. A table that no type claims must answer `E_INVALIDARG` and bind nothing, which also checks that the look-up does not fall back to some generic factory.

Two extension types deserve a case because both are served by the same class, `GenericQvBaseFactoryEXStub`. A cache keyed by class name would pass the existing test, which declares one type only. I copy the first declaration and give the copy the type code 601, the table `X_TAGS`, its own key column and its own identifier. Asking for notes, tags and notes again must give two bindings. The notes factory must report `X_NOTES` and 600, the tags factory `X_TAGS` and 601. Were the cache keyed by class, the second request would return the notes factory and both the pointer and the table checks would fail.

I leave concurrent requests out. The link promises one factory to every thread, but a useful test would depend on how the gateway fixture behaves under parallel calls, and that still has to be checked. Two direct includes, for the object-type table and the server link, go with the new cases because they use both by name.

@@ -1,6 +1,7 @@
 // The connection's factories as a client gets them: objects of the real
 // factory classes, made and bound to the open project by the server link,
-// kept per class or new on every request, and nothing left behind once the
+// kept per class or per extension type until the link lets go of them or the
+// project closes, or new on every request, and nothing left behind once the
 // client and the connection let go.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "client/core/errors/log_queue.h"
+#include "client/core/factories/object_type_table.h"
+#include "client/core/link/server_link.h"
 #include "client/core/records/frec.h"
 #include "client/framework/factory_template/factory_object.h"
 #include "client/framework/types/object_type_manager.h"
@@ -49,6 +52,15 @@
 
   // Factory objects made since SetUp that are still alive.
   LONG Alive() const { return com::ModuleLockCount() - objects_; }
+
+  // Lets go of the client's reference and tells whether it was the last one,
+  // so that the link keeps none. The factory may take objects of a closed
+  // project along, hence any drop of the count will do.
+  bool WasLastReference(CComPtr<IDispatch>& factory) {
+    const LONG before = Alive();
+    factory.Release();
+    return Alive() < before;
+  }
 
   // How many trace records holding the text were written while `run` ran.
   template <class Run>
@@ -74,6 +86,43 @@
   LONG objects_ = 0;
 };
 
+// The connection while the object-type table holds an entity type an
+// extension declared. The registry lives as long as the fixture and the
+// earlier table comes back in TearDown, so a test that stops at a failed
+// assertion leaves no table behind that is gone.
+class ExtensionTypeFactories : public ConnectionFactories {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectionFactories::SetUp());
+    earlier_ = SetObjectTypeTable(&types_);
+    installed_ = true;
+    notes_.typeCode = 600;
+    notes_.tableName = u"X_NOTES";
+    notes_.clsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E011");
+    notes_.keyColumn = u"XN_ID";
+    notes_.kind = 0;
+    ASSERT_NE(types_.AddExtensionType(notes_), nullptr);
+  }
+  void TearDown() override {
+    if (installed_) SetObjectTypeTable(earlier_);
+    ConnectionFactories::TearDown();
+  }
+
+  // The factory of a declared type, asked for as a client does: by the text
+  // of the type's identifier.
+  HRESULT GetFactoryOf(const ExtensionTypeDeclaration& type, IDispatch** factory) {
+    BSTR id = qv::AllocBstr(qv::GuidToU16String(type.clsid));
+    const HRESULT result = connection_->get_ExtensionFactory(id, factory);
+    SysFreeString(id);
+    return result;
+  }
+
+  CObjectTypeManager types_;
+  IObjectTypeTable* earlier_ = nullptr;
+  bool installed_ = false;
+  ExtensionTypeDeclaration notes_;
+};
+
 TEST_F(ConnectionFactories, AKeptFactoryIsMadeAndBoundOnce) {
   CComPtr<IDispatch> first, second;
   EXPECT_EQ(Bindings([&] {
@@ -96,6 +145,18 @@
   EXPECT_EQ(Alive(), 1);
   connectionObject_->Link().ReleaseFactoryCache();
   EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ConnectionFactories, AKeptFactoryIsMadeAnewOnceTheLinkLetItGo) {
+  CComPtr<IDispatch> earlier, later;
+  ASSERT_EQ(connection_->get_TestSetFactory(&earlier), S_OK);
+  connectionObject_->Link().ReleaseFactoryCache();
+  EXPECT_EQ(Alive(), 1) << "the client still holds its own";
+  EXPECT_EQ(Bindings([&] { ASSERT_EQ(connection_->get_TestSetFactory(&later), S_OK); }), 1);
+  EXPECT_NE(later.get(), earlier.get());
+  EXPECT_EQ(Alive(), 2);
+  EXPECT_TRUE(WasLastReference(earlier));
+  EXPECT_FALSE(WasLastReference(later)) << "the link keeps the later one";
 }
 
 TEST_F(ConnectionFactories, FavoriteFactoriesAreNewOnEveryRequest) {
@@ -132,6 +193,15 @@
   EXPECT_EQ(Bindings([&] { ASSERT_EQ(connection_->get_TestSetFactory(&sets), S_OK); }), 1);
 }
 
+TEST_F(ConnectionFactories, AKeptFactoryIsNotHandedOutAfterItsProjectClosed) {
+  CComPtr<IDispatch> sets, again;
+  ASSERT_EQ(connection_->get_TestSetFactory(&sets), S_OK);
+  ASSERT_EQ(connection_->DisconnectProject(), S_OK);
+  EXPECT_EQ(connection_->get_TestSetFactory(&again), kProjectNotConnected);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(WasLastReference(sets)) << "the link let go of it with the project";
+}
+
 TEST_F(ConnectionFactories, WithoutAnOpenProjectNothingIsHandedOutOrKept) {
   // A link of no session: the routine makes the factory, cannot bind it and
   // lets it go.
@@ -156,22 +226,11 @@
 // The factory of an entity type an extension defines: a generic factory
 // that takes the type's table and type code before it is bound, kept by
 // the type's identifier.
-TEST_F(ConnectionFactories, AnExtensionTypesFactoryTakesItsTypeBeforeItIsBound) {
-  CObjectTypeManager types;
-  IObjectTypeTable* const earlier = SetObjectTypeTable(&types);
-  ExtensionTypeDeclaration declaration;
-  declaration.typeCode = 600;
-  declaration.tableName = u"X_NOTES";
-  declaration.clsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E011");
-  declaration.keyColumn = u"XN_ID";
-  declaration.kind = 0;
-  ASSERT_NE(types.AddExtensionType(declaration), nullptr);
-  BSTR id = qv::AllocBstr(qv::GuidToU16String(declaration.clsid));
-
+TEST_F(ExtensionTypeFactories, AnExtensionTypesFactoryTakesItsTypeBeforeItIsBound) {
   constexpr std::u16string_view kFieldType = u"spFactory->SetFieldType(pFieldType)";
   CComPtr<IDispatch> notes, again, bugs;
-  EXPECT_EQ(Traces(kFieldType, [&] { ASSERT_EQ(connection_->get_ExtensionFactory(id, &notes), S_OK); }), 2);
-  EXPECT_EQ(Traces(kFieldType, [&] { ASSERT_EQ(connection_->get_ExtensionFactory(id, &again), S_OK); }), 0);
+  EXPECT_EQ(Traces(kFieldType, [&] { ASSERT_EQ(GetFactoryOf(notes_, &notes), S_OK); }), 2);
+  EXPECT_EQ(Traces(kFieldType, [&] { ASSERT_EQ(GetFactoryOf(notes_, &again), S_OK); }), 0);
   EXPECT_EQ(again.get(), notes.get());
   CFactoryTemplateCore* core = CoreOf(notes.get());
   ASSERT_NE(core, nullptr);
@@ -182,13 +241,76 @@
   // A factory of a class of its own takes no type.
   EXPECT_EQ(Traces(kFieldType, [&] { ASSERT_EQ(connection_->get_BugFactory(&bugs), S_OK); }), 0);
 
-  SysFreeString(id);
   notes.Release();
   again.Release();
   bugs.Release();
   connectionObject_->Link().ReleaseFactoryCache();
   EXPECT_EQ(Alive(), 0);
-  SetObjectTypeTable(earlier);
+}
+
+// The link's own look-ups, by the type's number, identifier and table, end
+// at the object the connection hands out.
+TEST_F(ExtensionTypeFactories, EveryLookUpOfATypeEndsAtItsOneFactory) {
+  CComPtr<IDispatch> byNumber, byGuid, byTable, notes, none;
+  EXPECT_EQ(Bindings([&] {
+              ASSERT_EQ(connectionObject_->Link().GetFactoryByType(notes_.typeCode, &byNumber), S_OK);
+              ASSERT_EQ(connectionObject_->Link().GetFactoryByTypeGuid(notes_.clsid, &byGuid), S_OK);
+              ASSERT_EQ(connectionObject_->Link().GetFactoryByTableName(notes_.tableName, &byTable), S_OK);
+              ASSERT_EQ(GetFactoryOf(notes_, &notes), S_OK);
+            }),
+            1);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(byNumber.get(), notes.get());
+  EXPECT_EQ(byGuid.get(), notes.get());
+  EXPECT_EQ(byTable.get(), notes.get());
+  EXPECT_EQ(Alive(), 1);
+
+  // A table no type claims has no factory, not even a generic one.
+  CBstr unknown;
+  unknown = u"X_UNKNOWN";
+  EXPECT_EQ(Bindings([&] {
+              EXPECT_EQ(connectionObject_->Link().GetFactoryByTableName(unknown, &none), E_INVALIDARG);
+            }),
+            0);
+  EXPECT_FALSE(none);
+  connectionObject_->Link().ReleaseFactoryCache();
+}
+
+// Both types are served by the one generic class, each by its own object.
+TEST_F(ExtensionTypeFactories, TwoTypesDoNotShareAFactory) {
+  ExtensionTypeDeclaration tagType = notes_;
+  tagType.typeCode = 601;
+  tagType.tableName = u"X_TAGS";
+  tagType.clsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E012");
+  tagType.keyColumn = u"XT_ID";
+  ASSERT_NE(types_.AddExtensionType(tagType), nullptr);
+  CComPtr<IDispatch> notes, tags, again;
+  EXPECT_EQ(Bindings([&] {
+              ASSERT_EQ(GetFactoryOf(notes_, &notes), S_OK);
+              ASSERT_EQ(GetFactoryOf(tagType, &tags), S_OK);
+              ASSERT_EQ(GetFactoryOf(notes_, &again), S_OK);
+            }),
+            2);
+  EXPECT_NE(tags.get(), notes.get());
+  EXPECT_EQ(again.get(), notes.get());
+  ASSERT_NE(CoreOf(notes.get()), nullptr);
+  EXPECT_EQ(CoreOf(notes.get())->TableName(), u"X_NOTES");
+  EXPECT_EQ(CoreOf(notes.get())->TypeCode(), 600);
+  ASSERT_NE(CoreOf(tags.get()), nullptr);
+  EXPECT_EQ(CoreOf(tags.get())->Row().name, u"GenericQvBaseFactoryEXStub");
+  EXPECT_EQ(CoreOf(tags.get())->TableName(), u"X_TAGS");
+  EXPECT_EQ(CoreOf(tags.get())->TypeCode(), 601);
+  EXPECT_EQ(Alive(), 2);
+  connectionObject_->Link().ReleaseFactoryCache();
+}
+
+TEST_F(ExtensionTypeFactories, ATypesFactoryIsNotHandedOutAfterItsProjectClosed) {
+  CComPtr<IDispatch> notes, again;
+  ASSERT_EQ(GetFactoryOf(notes_, &notes), S_OK);
+  ASSERT_EQ(connection_->DisconnectProject(), S_OK);
+  EXPECT_EQ(GetFactoryOf(notes_, &again), kProjectNotConnected);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(WasLastReference(notes)) << "the link let go of it with the project";
 }
 
 // Every factory getter of the connection, called by name as a script calls
